When a pen file touches the "new document" area while a pattern is still being digitized, the unfinished points are carried into the new document and mixed with the next pattern's points. The unfinished pattern should be closed in the document it was drawn for. If it cannot be closed, it should be logged and abandoned. The log should then announce the new document's first pattern.

newPenDocument tidies the current document with arrangeDigitDoc and then makes a new untitled window current. It does not look at whether a pattern is still being digitized. The digitized record is separate from the documents, and finishDigitPat makes its pattern in whatever document is current when it runs. Points recorded before the switch are therefore probably still pending afterwards, and the next finish puts them into the wrong document.

The end of a file already handles this situation: closePenPat calls closePendingDigitPat and logs either a made pattern or kPenMsgNotClosed. The switch of document needs the same step, and it has to come before arrangeDigitDoc so that the closed pattern is laid out with the others of the old document. I do this inside newPenDocument rather than at the touch itself, because the new document opens only at the next point. A finish or an undo touched in between can then still act on the old document. closePenPat has to stand above newPenDocument for this, so it moves up.

Closing can fail, for instance when there are too few points for an outline. At the end of a file that matters less, because the context is disposed of right afterwards. Here the replay goes on, so leftover points would still reach the new document. closePenPat therefore returns 0 when a close was tried and failed, and newPenDocument then sends kDigitCodeAbandon through handleDigitButton and logs the pattern as abandoned. I prefer that to replacing the context in the middle of a file, which would add another way to fail. When nothing is pending, closePenPat returns 1 and logs nothing, so a switch after a properly finished pattern adds no closing entries to the log.

The log needs one more thing. The heading for a new pattern is written only when gRun.logNewPat is set, and in the middle of a pattern it is probably already cleared. I set it once newPenDocument has succeeded, directly before the check that writes the heading, so the name comes from the new document. If no window can be made, the replay still stops with result 0, and by then the old pattern has been closed or abandoned.

Take three corner points, a touch on "new document", three more corners and a closed finish. Under the present lines the first document gets no pattern, and the second most likely gets one outline through all six points. Under the new lines the first document gets a triangle, logged as made, and the second gets its own triangle under its own heading. With a single corner before the touch, the log shows kPenMsgNotClosed and then the abandoned entry, and the second document holds only the later points. A test should pin down both cases by the patterns in each document, and should also check that a switch after a finished pattern makes no extra one.

@@ -199,9 +199,25 @@
   if (gCurPatWindow) updatePWindow(gCurPatWindow, 0);
 }
 
-/* The current document tidied and a new untitled pattern window made current; 0 when none
-   could be made. */
+/* A pattern still being digitized closed, and logged when that was tried; 0 when it could not
+   be closed, its points then still pending. */
+static int closePenPat(void) {
+  Boolean tried = 0;
+  const int closed = closePendingDigitPat(&tried);
+  if (!tried) return 1;
+  if (closed) logPenPatEnd(false);
+  else logPenMessage(kPenMsgNotClosed);
+  return closed ? 1 : 0;
+}
+
+/* The pattern still being digitized closed in the current document (abandoned when it cannot
+   be, so that no point of it reaches the next one), the document tidied and a new untitled
+   pattern window made current; 0 when none could be made. */
 static int newPenDocument(void) {
+  if (!closePenPat()) {
+    handleDigitButton(kDigitCodeAbandon, 0, 0);
+    logPenPatEnd(true);
+  }
   arrangeDigitDoc();
   return newUntitledPWindow() ? 1 : 0;
 }
@@ -228,6 +244,7 @@
         *result = 0;
         return false;
       }
+      gRun.logNewPat = true;
     }
     if (gRun.logNewPat) {
       gRun.logNewPat = false;
@@ -284,15 +301,6 @@
   return newDigitContext();
 }
 
-/* A pattern still being digitized at the end of a file closed, and logged when that was tried. */
-static void closePenPat(void) {
-  Boolean tried = 0;
-  const int closed = closePendingDigitPat(&tried);
-  if (!tried) return;
-  if (closed) logPenPatEnd(false);
-  else logPenMessage(kPenMsgNotClosed);
-}
-
 int readPenData(const char *zName, const uint8_t *data, size_t size) {
   logPenFileHeader(zName);
   gRun.logNewPat = true;
